Make the layout of a chain slot and the rule for stepping through a chain each live in one place. Today the functions that set, select, step, clear and confiscate chains each take the category-plus-one and index bytes apart by hand, and NextChainTechnique carries its own copy of the length and last-step logic in GetChainSlotStep. A change to either rule has to be repeated in several functions, and a missed one would go unnoticed. This is a rewrite only: results, flags, stored slot bytes and calls to the actor must stay as they are.

A chain slot is a pair of bytes in chainSlots: the category plus one, then the index. ChainSlotCategory knows half of that layout, because it checks the slot range, treats a zero byte as empty and takes off the one. The index byte has no such reader, so SelectChainSlot, GetChainSlotIndex, GetChainSlotStep, NextChainTechnique and ConfiscateTechnique each read chainSlots[2 * slot + 1] themselves. SetChainSlot and ClearChainSlot write the pair by hand, and both have to remember to raise kStatusChainChanged.

The awkward part is that the index byte means nothing until the category is known to be present. Every reader therefore has to ask for the category first, test it, and only then fetch the index with the same arithmetic. The present code does this correctly everywhere, so there is no wrong result to repair. The cost is that the layout is spread over many functions, and the next function that needs a slot would copy the pattern once more.

The second duplication is the stepping. GetChainSlotStep clears kStatusLastStep, looks up the chain, compares the step with the length, sets the flag on the last step and returns the step. NextChainTechnique does the same for chainCursor and chainStep, and then adds the two things that are its own, which are recording currentTechnique and remembering the position. If the meaning of the last step ever changed in one of them, what a chain page shows and what an attack does could drift apart.

I want a small value type that holds a category and an index together, with -1 as the category for no chain. One function reads a slot into it and one writes it back. The reader gives no chain for both an empty slot and a slot number outside 0 to 5, which is exactly what ChainSlotCategory answers with -1 today. The writer adds the one again and raises kStatusChainChanged, so storing a chain and emptying a slot go through the same door.

These helpers belong in an unnamed namespace in this source file. The class declaration is shared with the rest of the program, and nothing outside needs the new type. The slot bytes and the flags are public members, so free functions can reach them. ChainSlotCategory is already a declared member, so it stays and simply returns the category of the decoded slot. I considered adding only a matching member for the index, but that would touch the class and would still leave two separate calls to keep in step.

Slot 2 makes a good example. It lives in bytes 4 and 5, and with 11 and 1 stored there it holds chain 1 of category 10. At present ChainSlotCategory(2) gives 10 and the index is fetched separately from byte 5. With the new reader, one call gives category 10 and index 1. GetChainSlotCategory with the cursor on slot 2 returns the stored 11 today, and it will return 10 plus one, which is again 11. For an empty slot the category is -1, so the sum is 0, as now. A cursor outside the six slots also still gives 0.

That function deserves care because its result must not be confused with the category itself. The HUD moves on through the slots while it reads 0, so 0 has to keep meaning empty. Returning the plain category would make category 0 look like an empty slot and an empty slot look like -1. Adding the one to the decoded category keeps the contract, and the comment above the function remains true.

Clearing a slot becomes a write of no chain. The category -1 plus one is stored as 0 and the default index is stored as 0, so both bytes end up zero and the changed flag is raised, exactly as now. SetChainSlot keeps its order of checks: the slot range and the list first, then the category bounds, then the length in the character's own list. Only after those does it write. A refused chain therefore leaves the bytes and the flag alone.

SetChainSlot and SelectChainSlot also share the rule for specialChain: the index when the category is kSpecialCategory, otherwise -1. That rule matters because DamageTechnique advances a special chain on a kill when the value is 0 to 4. I move the expression into a helper together with the comment that explains it. Each function still assigns specialChain at the same point, so SetChainSlot sets it only when a versus profile and the actor exist, while SelectChainSlot sets it before it checks for the actor.

In SelectChainSlot the length for the actor is counted with a loop over the table chain that stops at the first zero or after kChainSteps. GetChainLength is documented as the leading non-zero steps of the table chain, 0 to 10, and 0 for a missing chain. SetChainSlot already sends that value to the actor, so I use it here too. A table chain that starts with four steps and then a zero gives 4 either way. The comment about the table and the player's copy differing stays valid, because the published steps still come from the player's list.

For NextChainTechnique I keep the guard for the player and the list, because it returns before any state changes. After it, a call to GetChainSlotStep with the cursor and the current step gives the technique, or 0 for an empty slot, a position past the end and a zero step. A nonzero result becomes currentTechnique and moves chainStep on by one. A zero result sets both back to 0. Take a learned copy of length 3 with steps 12, 0 and 7. Today the first call returns 12 and leaves chainStep at 1, the second finds the zero, rewinds and returns 0, and the third returns 12 again. The new body gives the same sequence.

The last-step flag is the subtle case there. The present NextChainTechnique sets it when chainStep + 1 equals the length, before it looks at whether the step is zero. GetChainSlotStep also sets it before fetching the step, so a chain whose final step is a gap still raises the flag on the call that returns 0. The only extra condition is that GetChainSlotStep refuses steps from kChainSteps upward. This could matter only if a stored length were above ten, and since a list entry holds ten steps, that probably never happens with valid data.

In ConfiscateTechnique the entry key packs a category and an index as well, in four bits each, so 0xA1 becomes category 10, index 1. Holding it in the same value type lets the slot search compare whole chains. An empty slot decodes to category -1, and a key can never give a negative category, so empty slots still never match. The rest of the loop keeps its behaviour: the step is zeroed, a special chain's working copy gets kFreeStep, and slots are emptied only when the lost step is the first one.

Existing tests should pass untouched, since nothing is meant to change for callers. What I would pin down is the contract the helpers now carry. A set slot should read back the same global chain, and a cleared slot should give 0 from GetChainSlotCategory and -1 from GetChainSlotIndex, with the changed flag raised. Walking a chain with a gap through NextChainTechnique should return the steps before the gap, then a single 0, then the first step again. A chain without gaps should raise the last-step flag on its final technique.

@@ -5,34 +5,65 @@
 #include "rules/GameData.h"
 #include "rules/TechniqueTable.h"
 
+namespace {
+
+constexpr int32_t kChainSlotCount = 6;
+
+// A chain named by its category and its index in that category, as the slots and the keys of the
+// player's list name it.
+struct ChainRef {
+  int32_t category = -1;  // -1 for no chain
+  int32_t index = 0;
+
+  bool IsNone() const { return category < 0; }
+  bool operator==(const ChainRef& o) const { return category == o.category && index == o.index; }
+};
+
+bool IsChainSlot(int32_t slot) { return slot >= 0 && slot < kChainSlotCount; }
+
+// Slots are byte pairs, category plus one and then the index, so slot 2 lives in bytes 4 and 5.
+// The added one leaves zero free to mean an empty slot; a stored 11 comes back as category 10.
+// An empty slot and a slot number out of range both give no chain.
+ChainRef ReadChainSlot(const CTCharStatus& s, int32_t slot) {
+  if (!IsChainSlot(slot) || s.chainSlots[2 * slot] == 0) return {};
+  return {s.chainSlots[2 * slot] - 1, s.chainSlots[2 * slot + 1]};
+}
+
+// The slot must be in range. Writing no chain stores two zeros, which empties the slot.
+void WriteChainSlot(CTCharStatus& s, int32_t slot, const ChainRef& chain) {
+  s.chainSlots[2 * slot] = static_cast<uint8_t>(chain.category + 1);
+  s.chainSlots[2 * slot + 1] = static_cast<uint8_t>(chain.index);
+  s.flags |= kStatusChainChanged;
+}
+
+// The value of specialChain for a chosen chain. It is -1 for an ordinary chain, since
+// DamageTechnique advances a special chain on a kill when specialChain holds 0 to 4.
+int8_t SpecialChainNumber(const ChainRef& chain) {
+  return static_cast<int8_t>(chain.category == kSpecialCategory ? chain.index : -1);
+}
+
+}  // namespace
+
 int32_t CTCharStatus::TechniqueElement(int32_t id) const { return id ? GetTechniqueElement(id) : 0; }
 int32_t CTCharStatus::CurrentTechniqueElement() const {
   return currentTechnique ? GetTechniqueElement(currentTechnique) : 0;
 }
 
-int32_t CTCharStatus::ChainSlotCategory(int32_t slot) const {
-  // Slots are byte pairs, category plus one and then the index, so slot 2 lives in bytes 4 and 5.
-  // The added one leaves zero free to mean an empty slot; a stored 11 comes back as category 10.
-  if (slot < 0 || slot >= 6 || chainSlots[2 * slot] == 0) return -1;
-  return chainSlots[2 * slot] - 1;
-}
+int32_t CTCharStatus::ChainSlotCategory(int32_t slot) const { return ReadChainSlot(*this, slot).category; }
 
 void CTCharStatus::SetChainSlot(int32_t slot, int32_t global) {
-  if (slot < 0 || slot >= 6 || !chains) return;
-  const int32_t category = GetChainCategory(global);
-  const int32_t index = GetChainIndexInCategory(global);
+  if (!IsChainSlot(slot) || !chains) return;
+  const ChainRef chain{GetChainCategory(global), GetChainIndexInCategory(global)};
+  if (chain.IsNone() || chain.category >= kChainCategories) return;
   // A chain that has no length in the character's own list is refused, so callers that teach a
   // chain must add it to the list before they assign the slot.
-  if (category < 0 || category >= kChainCategories || chains->GetLength(category, index) == 0) return;
-  chainSlots[2 * slot] = static_cast<uint8_t>(category + 1);
-  chainSlots[2 * slot + 1] = static_cast<uint8_t>(index);
-  flags |= kStatusChainChanged;
+  if (chains->GetLength(chain.category, chain.index) == 0) return;
+  WriteChainSlot(*this, slot, chain);
   const CTStatusLinks& l = GetStatusLinks();
   if (l.versusProfileExists() && l.actorExists(IsPlayer())) {
-    // Set to -1 for an ordinary chain, since DamageTechnique advances a special chain on a kill
-    // when this holds 0 to 4.
-    specialChain = static_cast<int8_t>(category == kSpecialCategory ? index : -1);
-    l.setActorChain(IsPlayer(), GetChainLength(category, index), IsFinishingChain(category, index));
+    specialChain = SpecialChainNumber(chain);
+    l.setActorChain(IsPlayer(), GetChainLength(chain.category, chain.index),
+                    IsFinishingChain(chain.category, chain.index));
   }
 }
 
@@ -41,7 +72,7 @@
 // nothing is sent to the actor then.
 void CTCharStatus::SelectChainSlot(int32_t slot) {
   const CTStatusLinks& l = GetStatusLinks();
-  if (!IsPlayer() || l.versusProfileExists() || slot < 0 || slot >= 6) return;
+  if (!IsPlayer() || l.versusProfileExists() || !IsChainSlot(slot)) return;
   chainCursor = static_cast<uint8_t>(slot);
   const int32_t global = GetChainSlotIndex(slot);
   for (int32_t& id : published_) id = -1;
@@ -54,28 +85,25 @@
     if (id < 0) break;
     published_[s] = id;
   }
-  const int32_t category = ChainSlotCategory(slot);
-  const int32_t index = chainSlots[2 * slot + 1];
+  const ChainRef chain = ReadChainSlot(*this, slot);
   // The length sent to the actor is counted in the chain table, up to its first zero, and not in
   // the player's own list that filled the published steps. The two can differ when the player's
   // copy has gaps.
-  const uint8_t* chain = GetChain(category, index);
-  int32_t length = 0;
-  while (chain && length < kChainSteps && chain[length] != 0) ++length;
-  specialChain = static_cast<int8_t>(category == kSpecialCategory ? index : -1);
-  if (l.actorExists(true)) l.publishChain(published_, length, IsFinishingChain(category, index));
+  const int32_t length = GetChainLength(chain.category, chain.index);
+  specialChain = SpecialChainNumber(chain);
+  if (l.actorExists(true)) l.publishChain(published_, length, IsFinishingChain(chain.category, chain.index));
 }
 
 int32_t CTCharStatus::GetChainSlotIndex(int32_t slot) const {
-  const int32_t category = ChainSlotCategory(slot);
-  if (!IsPlayer() || category < 0) return -1;
-  return GetChainIndex(category, chainSlots[2 * slot + 1]);
+  const ChainRef chain = ReadChainSlot(*this, slot);
+  if (!IsPlayer() || chain.IsNone()) return -1;
+  return GetChainIndex(chain.category, chain.index);
 }
 
 // Gives the raw stored byte, so a filled slot yields category plus one and an empty one 0.
 // GetCurrentChainCategory takes off the one and gives -1 for empty; the two results can't be
 // interchanged.
-int32_t CTCharStatus::GetChainSlotCategory() const { return chainCursor < 6 ? chainSlots[2 * chainCursor] : 0; }
+int32_t CTCharStatus::GetChainSlotCategory() const { return ReadChainSlot(*this, chainCursor).category + 1; }
 
 int32_t CTCharStatus::GetCurrentChainCategory() const {
   const CTStatusLinks& l = GetStatusLinks();
@@ -88,25 +116,19 @@
 // chain; others read the shared table.
 int32_t CTCharStatus::GetChainSlotStep(int32_t slot, int32_t step) {
   flags &= ~kStatusLastStep;
-  const int32_t category = ChainSlotCategory(slot);
-  if (category < 0 || step < 0 || step >= kChainSteps) return 0;
-  const int32_t index = chainSlots[2 * slot + 1];
-  int32_t length;
-  if (IsPlayer()) {
-    if (!chains) return 0;
-    length = chains->GetLength(category, index);
-  } else {
-    length = GetChainLength(category, index);
-  }
+  const ChainRef chain = ReadChainSlot(*this, slot);
+  if (chain.IsNone() || step < 0 || step >= kChainSteps) return 0;
+  if (IsPlayer() && !chains) return 0;
+  const int32_t length = IsPlayer() ? chains->GetLength(chain.category, chain.index)
+                                    : GetChainLength(chain.category, chain.index);
   if (step >= length) return 0;
   if (step + 1 == length) flags |= kStatusLastStep;
-  return IsPlayer() ? chains->GetStep(category, index, step) : GetChainStep(category, index, step);
+  return IsPlayer() ? chains->GetStep(chain.category, chain.index, step)
+                    : GetChainStep(chain.category, chain.index, step);
 }
 
 void CTCharStatus::ClearChainSlot(int32_t slot) {
-  if (slot < 0 || slot >= 6) return;
-  chainSlots[2 * slot] = chainSlots[2 * slot + 1] = 0;
-  flags |= kStatusChainChanged;
+  if (IsChainSlot(slot)) WriteChainSlot(*this, slot, ChainRef{});
 }
 
 int32_t CTCharStatus::NextChainSlot() {
@@ -121,24 +143,12 @@
 // rewinds and returns 0 once, so the following call starts the same chain again.
 int32_t CTCharStatus::NextChainTechnique() {
   if (!IsPlayer() || !chains) return 0;
-  flags &= ~kStatusLastStep;
-  const int32_t category = ChainSlotCategory(chainCursor);
-  if (category >= 0) {
-    const int32_t index = chainSlots[2 * chainCursor + 1];
-    const int32_t length = chains->GetLength(category, index);
-    if (chainStep < length) {
-      if (chainStep + 1 == length) flags |= kStatusLastStep;
-      const int32_t t = chains->GetStep(category, index, chainStep);
-      if (t != 0) {
-        currentTechnique = static_cast<uint8_t>(t);
-        ++chainStep;
-        return t;
-      }
-    }
-  }
-  chainStep = 0;
-  currentTechnique = 0;
-  return 0;
+  // GetChainSlotStep keeps the last-step flag, and gives 0 for an empty slot, past the end and at
+  // a zero step alike.
+  const int32_t t = GetChainSlotStep(chainCursor, chainStep);
+  currentTechnique = static_cast<uint8_t>(t);
+  chainStep = static_cast<uint8_t>(t != 0 ? chainStep + 1 : 0);
+  return t;
 }
 
 int32_t CTCharStatus::GetActiveStep() const { return activeTechnique ? attack[2] : 255; }
@@ -207,18 +217,17 @@
     // The second byte of an entry packs the category in the high four bits and the index in the
     // low four: 0xA1 is category 10, index 1. The steps follow from byte 2, and a zero first byte
     // marks an unused entry.
-    const int32_t category = entry[1] >> 4;
-    const int32_t index = entry[1] & 15;
+    const ChainRef chain{entry[1] >> 4, entry[1] & 15};
     for (int32_t s = 0; s < kChainSteps; ++s) {
       if (entry[2 + s] != id) continue;
       entry[2 + s] = 0;
-      if (category == kSpecialCategory)
-        if (uint8_t* copy = GetSpecialChainCopy(index)) copy[s] = kFreeStep;
+      if (chain.category == kSpecialCategory)
+        if (uint8_t* copy = GetSpecialChainCopy(chain.index)) copy[s] = kFreeStep;
       // A chain without its first step can't start, because NextChainTechnique stops at a zero.
       // The slots that use it are therefore emptied; a gap further on leaves them assigned.
       if (s != 0) continue;
-      for (int32_t slot = 0; slot < 6; ++slot)
-        if (ChainSlotCategory(slot) == category && chainSlots[2 * slot + 1] == index) ClearChainSlot(slot);
+      for (int32_t slot = 0; slot < kChainSlotCount; ++slot)
+        if (ReadChainSlot(*this, slot) == chain) ClearChainSlot(slot);
     }
   }
   return 1;
